When writing a PNG fails, the error says only "cannot write" and the path. A missing directory, a full disk and a picture that libpng refuses all read the same, so a user cannot tell what to fix. Opening, encoding and the final flush should each add the known reason after the path. The start of the message must stay as it is, and so must the whole text when no reason is known.

`Write` has three failure branches that set `error` to "cannot write " plus the path and nothing more: the failed `std::fopen`, the `setjmp` branch that libpng's errors jump to, and the check after `std::fflush`. In each one a cause normally exists at that moment and is lost. The system leaves its cause in `errno` after a failed file call. For libpng there is the local string `reason`, which its error handler probably fills with the message, yet the `setjmp` branch never uses it. The tool commands hand this text to `Fail(error)`, so it is probably all that a user gets.

I want one small helper that builds the message, so that the three branches keep the same form: the old text, then a colon and the reason if there is one. A second helper turns an `errno` value into text and gives an empty string for 0. The alternative is to put `reason` into the `setjmp` branch alone, but that leaves the two branches where the file system is at fault as vague as they are now. Both helpers fit in the unnamed namespace next to `Write`, so the declared functions do not change.

The libpng branch needs some care. When the output file takes fewer bytes than it was given, libpng reports only a generic "Write Error", which says little more than the present text. If `std::ferror` is set on the file, the system's text is the better reason, and libpng's message remains the fallback. `errno` has to be copied before `png_destroy_write_struct`, because freeing memory may change it. For the open and the flush I set `errno` to 0 beforehand, so that an older, unrelated value cannot be reported as the cause when the call itself sets none.

Take the path `none/out.png`, where the directory `none` does not exist. Today the error is "cannot write none/out.png". On a typical Linux system it becomes "cannot write none/out.png: No such file or directory". If libpng rejects the header and `reason` holds "Invalid IHDR data", the text for `out.png` goes from "cannot write out.png" to "cannot write out.png: Invalid IHDR data". A full disk that shows only at the flush gives "No space left on device" after the path in the same way.

The return values stay false in these branches, and the message still begins with the same words, so a caller that only prints it needs no change. I still have to check that no test compares the complete text. A new test should write into a missing directory, expect false, and check that the error starts with "cannot write " and the path and has more text after it. It should not fix the system's wording, which differs between platforms. A picture of width 0 is a good second case, because it should reach the libpng branch without needing a full disk.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -53,13 +55,23 @@
 // Replaces libpng's default handler, which would print warnings on standard error.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The system's text for an errno value; empty for 0, which stands for no known reason.
+std::string SystemReason(int code) { return code == 0 ? std::string() : std::string(std::strerror(code)); }
+
+// The message for a failed write, with the reason after a colon when there is one.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + (reason.empty() ? "" : ": " + reason);
+}
+
 // Writes `height` rows of `rowBytes` from `rows` with the header `setHeader` sets.
 template <class SetHeader>
 bool Write(const std::string& path, int height, size_t rowBytes, const uint8_t* rows, SetHeader setHeader,
            std::string& error) {
+  // Cleared here and before the flush, so that an older value is not taken for the reason.
+  errno = 0;
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) {
-    error = "cannot write " + path;
+    error = CannotWrite(path, SystemReason(errno));
     return false;
   }
   std::string reason;
@@ -74,8 +86,13 @@
   // point, so the jump skips no destructor of theirs; new objects that own something belong above
   // it too.
   if (setjmp(png_jmpbuf(png))) {
+    // Copied first, because freeing the structs may change errno.
+    const int code = errno;
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + path;
+    // For a failed file write libpng says only "Write Error"; the system's text tells what stopped
+    // it. errno means nothing here unless the file itself is in error.
+    const std::string cause = std::ferror(f.get()) ? SystemReason(code) : std::string();
+    error = CannotWrite(path, cause.empty() ? reason : cause);
     return false;
   }
   png_init_io(png, f.get());
@@ -88,8 +105,9 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // A full disk may show only when the buffer is flushed, so success is not reported before this.
+  errno = 0;
   if (std::fflush(f.get()) != 0 || std::ferror(f.get())) {
-    error = "cannot write " + path;
+    error = CannotWrite(path, SystemReason(errno));
     return false;
   }
   return true;
